CUsb reaches a camera either through the kernel driver or by direct transfers. At present VenReq, AbortPipe, ResetPipe, ReadPipe and WritePipe each test for the route themselves and mix the driver's codes and record formats with result mapping, logging and event notices. To see how the driver route differs, a maintainer has to compare five methods. Gather what differs between the two routes for vendor requests and pipe operations in one place, so these methods read the same for both. Requests, results, log lines and event notices must stay as they are on both routes.

VenReq, AbortPipe, ResetPipe, ReadPipe and WritePipe all have the same skeleton. Each checks dev_, then tests kernelDriver_ and sends an ioctl code, and otherwise tests winusb_ and calls the matching IUsbDevice operation. The route is a property of the open handle, yet five methods decide it anew, and each decision sits next to code that has nothing to do with the route.

VenReq shows the cost best. Its real job is to log the request, turn the error number into an HRESULT and tell the sink about a transfer failure. In the middle of that sit the driver's input record, the setup packet with its 0xC0 and 0x40 request types, and a second attempt through a writable copy when the first one answers ERROR_NOACCESS. Someone who changes the notification rule has to read past all of it.

The pipe methods are shorter, but they hide a detail that is easy to get wrong. On the driver route ReadPipe sends pipe - 1, while WritePipe sends pipe unchanged. The two lines are in different methods, so nothing suggests that the difference is deliberate. With both next to each other, a short comment can state it.

I put the route-specific part into a small class in the anonymous namespace, called Route. It is built for one call from dev_.get(), kernelDriver_ and winusb_, and it owns nothing. It offers one operation each for a vendor request, an abort, a reset, a write and a blocking read. The CUsb methods keep their signatures, so the callers, such as the frame grabber that calls AbortPipe and ResetPipe, need no change.

The operations return the raw error number and not an HRESULT. VenReq needs the number itself, because it passes it to IsUsbTransferFailure and writes it to the log. If Route returned a mapped result, VenReq would have to recover the number from it. With raw numbers, errorResult stays the general mapping, and the special cases in VenReq and ReadPipe stay where they are now.

An obvious alternative is to wrap the driver device in another IUsbDevice, so that controlTransfer, abortPipe and the rest translate themselves into ioctl codes. I decide against it because UsbSetupPacket has a 16-bit length, while the driver path passes the full 32-bit length to deviceIoControl. A vendor request of 65536 bytes on the driver route would suddenly carry length 0. The packet would also reduce the direction byte to a single bit, whereas EncodeKvVendorRecord takes it from the setup as it stands.

A pair of classes with virtual functions would work too, but there are only two routes and five operations. Each operation would then be declared in a base class and written again in two subclasses. One class with a driver_ flag keeps the two forms of an operation a line or two apart, which is exactly the comparison a maintainer wants to make.

Reading is the one operation that does not fit a common shape. The driver reads and waits inside a single ioctl, while the direct route starts an overlapped read that the caller has to wait for. I don't want to push the event, the abort event and the time limit into Route. So readBlocking returns true when the driver has done the read, with the error and the count filled in, and returns false without starting anything on the direct route. ReadPipe then goes on to its existing overlapped code.

Take AbortPipe with endpoint_ equal to 1. Today the driver route sends IOCTL_KV_ABORT_PIPE with a four-byte zero as input, and the direct route calls abortPipe with 0x81. Afterwards the driver route goes through pipeControl with number 0, which has the same code and the same four bytes, and the direct route still passes endpoint | 0x80, which is 0x81. If the device answers error 5, both versions return 0x80070005.

For ReadPipe on pipe 2 with 512 bytes on the driver route, the present lines send the number 1 and return the count, so a full read gives 512. The new lines send pipe - 1, also 1, and return the same 512. WritePipe on pipe 2 sends 2 before and after. On the direct route it still passes pipe & 0xFF without the 0x80 bit. On failure the driver branch now returns errorResult(e) directly, which is what ioctl returned to it before.

The guards need some care. At present a null dev_ and a missing winusb_ are separate checks that both return E_UNEXPECTED, or in ResetPipe, which has no result, simply do nothing. Route becomes false in either case, so one test covers both. In VenReq this moves the second check ahead of the trace line and ahead of setting the count to 0. That can matter only for an open device with neither flag set. I expect opening never to leave one in that state, but it still has to be checked.

The retry after ERROR_NOACCESS moves as a whole and stays on the direct route only. It still copies the data, sends the same packet again, and copies back only after a successful read and never more than length bytes. The one difference is the allocation: alignedAlloc already exists in the same namespace, handles size 0 and rounds up to 256 bytes. A 72-byte record therefore gets a 256-byte block where today it gets 80. The device sees no difference, and std::free still releases the block.

The opening sequence and the removal check probably talk to the driver as well, through the ioctl member. I leave them and that member alone, because what they ask of the driver there is neither a vendor request nor a pipe operation. The introduction at the top of the file should mention where the differences now live, so I extend it by a sentence.

A test should pin down the wire side with a fake IUsbDevice, installed through SetUsbBackendsForTest, that records what it receives. For the driver form it should check the code and input number of an abort, a reset, a read on pipe 2 and a write on pipe 2, so that the numbers 0, 0, 1 and 2 are fixed. For the direct form it should check the endpoint bits and the 0xC0 and 0x40 request types. A fake that answers 998 once should also show that a read lands in the caller's buffer after the second attempt. All of these should hold with the present code too, which makes them a fair check that the move alters nothing.

@@ -20,7 +20,8 @@
 // records it in kernelDriver_ and winusb_. bOpenUSB then allocates the transfer events and buffers
 // and sends the opening requests; CloseUSB reverses this and must run while the handle is still
 // open. Device requests go through VenReq, which turns error numbers into results and can notify
-// the event sink. An open handle is not yet a running camera: status tells the two apart.
+// the event sink. Route, below, holds what differs between the two routes for vendor requests and
+// pipe operations. An open handle is not yet a running camera: status tells the two apart.
 std::atomic<uint32_t> g_UsbSlowGrab{0xFFFFFFFFu};
 
 namespace {
@@ -53,6 +54,94 @@
         return static_cast<HRESULT>(e);
     return HresultFromWin32(e);
 }
+
+// Carries vendor requests and pipe operations to an open device by the route it was opened on:
+// ioctl codes for the kernel driver, or direct transfers. It borrows the device for one call.
+// Every operation gives the raw error number, 0 for success; turning it into a result, logging it
+// and notifying the sink stay with CUsb.
+class Route {
+public:
+    Route(IUsbDevice* dev, bool driver, bool direct) : dev_(driver || direct ? dev : nullptr), driver_(driver) {}
+
+    // False without an open handle, and also when neither route has been set up for it.
+    explicit operator bool() const { return dev_ != nullptr; }
+
+    uint32_t vendorRequest(const VenReqSetup& setup, void* data, uint32_t length, uint32_t* count) const
+    {
+        if (driver_) {
+            // The driver takes the request as its input record, and the data goes in the output
+            // buffer argument for both directions.
+            KvVendorRecord rec = EncodeKvVendorRecord(setup);
+            return dev_->deviceIoControl(platform::usb::IOCTL_KV_VENDOR_REQUEST, &rec, sizeof(rec), data, length,
+                                         count);
+        }
+        const bool in = setup.direction != 0;
+        // 0xC0 is a vendor request from device to host, 0x40 one from host to device. The length
+        // field has 16 bits, so callers must stay below 65536; ReadDefect, for one, reads in
+        // pieces of 4096.
+        UsbSetupPacket pkt{static_cast<uint8_t>(in ? 0xC0 : 0x40), setup.request, setup.wValue, setup.wIndex,
+                           static_cast<uint16_t>(length)};
+        uint32_t e = dev_->controlTransfer(pkt, data, count);
+        if (e != ERROR_NOACCESS || !data)
+            return e;
+        // The data lies where the transfer cannot reach it (read-only memory): once more through a
+        // writable copy.
+        uint8_t* copy = alignedAlloc(length);
+        if (!copy)
+            return e;
+        std::memcpy(copy, data, length);
+        e = dev_->controlTransfer(pkt, copy, count);
+        // Only a read copies back, and never more than length even if the reported count is larger.
+        if (e == 0 && in)
+            std::memcpy(data, copy, *count < length ? *count : length);
+        std::free(copy);
+        return e;
+    }
+
+    // Abort and reset concern the stream. The driver knows it as pipe 0, a direct transfer by its
+    // IN address.
+    uint32_t abortPipe(uint8_t endpoint) const
+    {
+        return driver_ ? pipeControl(platform::usb::IOCTL_KV_ABORT_PIPE, 0) : dev_->abortPipe(endpoint | 0x80);
+    }
+
+    uint32_t resetPipe(uint8_t endpoint) const
+    {
+        return driver_ ? pipeControl(platform::usb::IOCTL_KV_RESET_PIPE, 0) : dev_->resetPipe(endpoint | 0x80);
+    }
+
+    // True when the route reads and waits in this one call, with the outcome in e and count. False
+    // starts nothing: a direct read is overlapped, and the caller has to wait for it.
+    bool readBlocking(uint32_t pipe, void* buffer, uint32_t length, uint32_t* count, uint32_t* e) const
+    {
+        if (!driver_)
+            return false;
+        // For reads the driver counts pipes from 0, so pipe 1 goes over as 0.
+        *e = pipeControl(platform::usb::IOCTL_KV_PIPE_READ, pipe - 1, buffer, length, count);
+        return true;
+    }
+
+    // Blocks until written. Unlike a read, the pipe number goes to the driver unchanged, and the
+    // endpoint address gets no 0x80, since that bit marks the IN direction.
+    uint32_t writePipe(uint32_t pipe, const void* data, uint32_t length, uint32_t* count) const
+    {
+        if (driver_)
+            return pipeControl(platform::usb::IOCTL_KV_PIPE_WRITE, pipe, const_cast<void*>(data), length, count);
+        return dev_->writePipe(static_cast<uint8_t>(pipe & 0xFF), data, length, count);
+    }
+
+private:
+    // The driver's pipe codes used here all take one 32-bit number as their input.
+    uint32_t pipeControl(uint32_t code, uint32_t number, void* data = nullptr, uint32_t length = 0,
+                         uint32_t* count = nullptr) const
+    {
+        uint32_t local = 0;
+        return dev_->deviceIoControl(code, &number, sizeof(number), data, length, count ? count : &local);
+    }
+
+    IUsbDevice* dev_;
+    bool driver_;
+};
 
 }  // namespace
 
@@ -464,7 +553,8 @@
 
 HRESULT CUsb::VenReq(const VenReqSetup& setup, void* data, uint32_t length, uint32_t* transferred, bool notify)
 {
-    if (!dev_)
+    const Route route(dev_.get(), kernelDriver_ != 0, winusb_);
+    if (!route)
         return E_UNEXPECTED;
     const bool in = setup.direction != 0;
     if (LogTraceOn(LOG_MASK_INFO))
@@ -475,38 +565,7 @@
     uint32_t local = 0;
     uint32_t* count = transferred ? transferred : &local;
     *count = 0;
-    uint32_t e;
-    if (kernelDriver_) {
-        // The driver takes the request as its input record, and the data goes in the output buffer
-        // argument for both directions.
-        KvVendorRecord rec = EncodeKvVendorRecord(setup);
-        e = dev_->deviceIoControl(platform::usb::IOCTL_KV_VENDOR_REQUEST, &rec, sizeof(rec), data, length, count);
-    } else {
-        if (!winusb_)
-            return E_UNEXPECTED;
-        // 0xC0 is a vendor request from device to host, 0x40 one from host to device. The length
-        // field has 16 bits, so callers must stay below 65536; ReadDefect, for one, reads in
-        // pieces of 4096.
-        UsbSetupPacket pkt{static_cast<uint8_t>(in ? 0xC0 : 0x40), setup.request, setup.wValue, setup.wIndex,
-                           static_cast<uint16_t>(length)};
-        e = dev_->controlTransfer(pkt, data, count);
-        if (e == ERROR_NOACCESS && data) {
-            // The data lies where the transfer cannot reach it (read-only memory): once more
-            // through a writable copy.
-            size_t size = length ? length : 1;
-            // Rounded up to a multiple of 16 as aligned_alloc wants: 72 bytes become 80.
-            auto* copy = static_cast<uint8_t*>(std::aligned_alloc(16, (size + 15) & ~size_t(15)));
-            if (copy) {
-                std::memcpy(copy, data, length);
-                e = dev_->controlTransfer(pkt, copy, count);
-                // Only a read copies back, and never more than length even if the reported count
-                // is larger.
-                if (e == 0 && in)
-                    std::memcpy(data, copy, *count < length ? *count : length);
-                std::free(copy);
-            }
-        }
-    }
+    uint32_t e = route.vendorRequest(setup, data, length, count);
     if (LogTraceOn(LOG_MASK_INFO))
         LogMessage("%s: 0x%02hhx, errno = %u", "VenReq", setup.request, e);
     else if (e != 0 && LogErrorOn())
@@ -544,15 +603,8 @@
 {
     if (LogInfoOn())
         LogMessage("%s", "AbortPipe");
-    if (!dev_)
-        return E_UNEXPECTED;
-    if (kernelDriver_) {
-        uint32_t zero = 0;
-        return ioctl(platform::usb::IOCTL_KV_ABORT_PIPE, &zero, 4, nullptr, 0, nullptr);
-    }
-    if (!winusb_)
-        return E_UNEXPECTED;
-    return errorResult(dev_->abortPipe(endpoint_ | 0x80));
+    const Route route(dev_.get(), kernelDriver_ != 0, winusb_);
+    return route ? errorResult(route.abortPipe(endpoint_)) : E_UNEXPECTED;
 }
 
 // Returns nothing, so a caller cannot see whether the reset worked.
@@ -560,14 +612,9 @@
 {
     if (LogErrorOn())
         LogMessage("%s", "ResetPipe");
-    if (!dev_)
-        return;
-    if (kernelDriver_) {
-        uint32_t zero = 0;
-        ioctl(platform::usb::IOCTL_KV_RESET_PIPE, &zero, 4, nullptr, 0, nullptr);
-    } else if (winusb_) {
-        dev_->resetPipe(endpoint_ | 0x80);
-    }
+    const Route route(dev_.get(), kernelDriver_ != 0, winusb_);
+    if (route)
+        route.resetPipe(endpoint_);
 }
 
 // The count travels in 16 bits, so it must stay below 65536.
@@ -582,17 +629,13 @@
 {
     // A result of 0 or more is the number of bytes read, so 0 is a success without data. Failures
     // are negative.
-    if (!dev_)
+    const Route route(dev_.get(), kernelDriver_ != 0, winusb_);
+    if (!route)
         return E_UNEXPECTED;
-    if (kernelDriver_) {
-        // The driver counts pipes from 0, so pipe 1 goes over as 0. Neither the abort event nor
-        // readPipeMaxWaitMs is consulted on this route.
-        uint32_t number = pipe - 1, got = 0;
-        HRESULT hr = ioctl(platform::usb::IOCTL_KV_PIPE_READ, &number, 4, buffer, length, &got);
-        return FAILED(hr) ? hr : static_cast<HRESULT>(got);
-    }
-    if (!winusb_)
-        return E_UNEXPECTED;
+    // Neither the abort event nor readPipeMaxWaitMs is consulted when the route itself waits.
+    uint32_t got = 0, error = 0;
+    if (route.readBlocking(pipe, buffer, length, &got, &error))
+        return error ? errorResult(error) : static_cast<HRESULT>(got);
     Event localEvent(true, false);
     Event* ev = pipeEvent_ ? pipeEvent_.get() : &localEvent;
     // The shared event may still be set from the previous read, and the wait would then end at
@@ -635,19 +678,11 @@
 {
     if (LogVerboseOn())
         LogMessage("%s: %u, %p, %u", "WritePipe", pipe, data, length);
-    if (!dev_)
-        return E_UNEXPECTED;
-    if (kernelDriver_) {
-        uint32_t got = 0;
-        HRESULT hr = ioctl(platform::usb::IOCTL_KV_PIPE_WRITE, &pipe, 4, const_cast<void*>(data), length, &got);
-        return FAILED(hr) ? hr : static_cast<HRESULT>(got);
-    }
-    if (!winusb_)
+    const Route route(dev_.get(), kernelDriver_ != 0, winusb_);
+    if (!route)
         return E_UNEXPECTED;
     uint32_t got = 0;
-    // Blocks until written. Unlike a read, the endpoint address gets no 0x80, since that bit marks
-    // the IN direction.
-    uint32_t e = dev_->writePipe(static_cast<uint8_t>(pipe & 0xFF), data, length, &got);
+    uint32_t e = route.writePipe(pipe, data, length, &got);
     return e ? errorResult(e) : static_cast<HRESULT>(got);
 }
 
